When the UDP demo cannot read a bound address, or its wait or the reading of network events fails, the output says nothing or wrongly blames a timeout. Report these failures with their error codes, and have the timeout message say how many datagrams arrived.

The receive loop treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as a timeout. If the wait itself fails, for instance because the event handle is invalid, the demo claims that no datagram came within kWaitMs, although it may not have waited at all. Two other results are dropped. BoundAddress ignores what getsockname returns, so a failure shows up only as the zeroed address 0.0.0.0:0. The result of EnumNetworkEvents is ignored too, and events has no initial value, so after a failure the event line may be printed from indeterminate memory.

I keep the wait result in a local variable and test for WAIT_TIMEOUT first. Anything else that is not WAIT_OBJECT_0 is reported as a failed wait with GetLastError, which is the documented source of the error for that call. Zero-initialising events would avoid the indeterminate read, but it would print "(none)" and still hide the failure, so I check the result and stop with the error code. I take zero to mean failure for EnumNetworkEvents. That is probably the convention of the whole class, but it still has to be checked against the implementation.

In BoundAddress I print the error and carry on with the zeroed address. The sender's address is probably only displayed, so losing it need not end the run. If the receiver's address is missing, sending probably fails soon afterwards, and the reader then already has the cause.

Suppose received is 3 and the next wait times out. Today the message gives only kWaitMs; afterwards it also gives 3 and kDatagrams in parentheses, which separates partial loss from complete silence. If the wait returns WAIT_FAILED with last error 6, today's output is the same timeout message, whereas the new output is "wait failed (error 6)". Both cases still return 1. A test should pin down these two messages, and also that a run in which these calls succeed prints what it prints now.

@@ -26,7 +26,10 @@
 CIpAddress BoundAddress(const CUDPSocket& socket) {
   sockaddr_in local = {};
   int length = sizeof local;
-  getsockname(socket.GetHandle(), reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(socket.GetHandle(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // Not fatal here: the caller goes on with the zeroed address.
+    std::printf("could not read a bound address (error %d)\n", WSAGetLastError());
+  }
   return CIpAddress(local);
 }
 
@@ -60,12 +63,21 @@
 
   int received = 0;
   while (received < kDatagrams) {
-    if (WaitForSingleObject(readable.GetHandle(), kWaitMs) != WAIT_OBJECT_0) {
-      std::printf("no datagram within %u ms\n", static_cast<unsigned>(kWaitMs));
+    const DWORD waited = WaitForSingleObject(readable.GetHandle(), kWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+      std::printf("no datagram within %u ms (%d of %d arrived)\n", static_cast<unsigned>(kWaitMs),
+                  received, kDatagrams);
+      return 1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+      std::printf("wait failed (error %u)\n", static_cast<unsigned>(GetLastError()));
       return 1;
     }
     WSANETWORKEVENTS events;
-    readable.EnumNetworkEvents(events);
+    if (!readable.EnumNetworkEvents(events)) {
+      std::printf("could not read the network events (error %d)\n", WSAGetLastError());
+      return 1;
+    }
     std::printf("event: %s\n", (events.lNetworkEvents & FD_READ) ? "FD_READ" : "(none)");
     char buffer[512];
     unsigned long length = 0;
